The RSA key tests check several documented limits from one side, or for one number among several. Please pin them down fully: the public forms of a public-only key, agent fields in a buffer of exactly the needed size and in every smaller one, a wrong public exponent, a private exponent that fits one prime, each missing number, and equivalent inverses that must be accepted. For SSH-1, cover the 65535-bit limit for both numbers in both orders, a zero modulus, and fingerprint truncation across buffer sizes. Otherwise an off-by-one or a skipped check can pass unnoticed.

The present cases are sound, but many of them sample a rule at one point. The header pubkey/rsa.h states these rules precisely: which numbers RsaCheckKey needs, how large an SSH-1 number may be, and what happens to a capacity below 1. I want the tests to follow those statements to both sides of each limit, because that is where a small mistake in a reader or writer hides. No behaviour of the program changes, so each new expectation has to follow from the header or from a check that already stands.

The first gap is a key made from a public blob. The test confirms that bits and modulusBytes are 0, but at that point it does not show that such a key can still be written out. A fingerprint that took its size from rsa->bits would print 0 instead of 1024. I therefore ask this same key for its public blob, its fingerprint and its hexadecimal text, and compare each with a value built from the OpenSSL numbers.

For toAgentFields the present lines try a buffer one byte short and a buffer with three spare bytes. The exact size falls between the two. A writer that compared the size with >= where it needs > would refuse a buffer that fits, and both present cases would still pass. I add the exact size, and I also check that the three spare bytes keep their 0xaa filler.

The one-byte-short case has a similar weakness. A writer that checked its room number by number would start writing at some capacities, and a single sample says little about the others. I run every capacity from 0 to one byte below the needed size. Each call must return the needed size and leave the pattern intact. The buffer stays one byte short in its real allocation, so a memory checker would also notice an attempt to write the whole form.

The refusal table changes d by adding 2, which breaks e * d = 1 modulo both p - 1 and q - 1. A check that tested just one of the two primes would still refuse that key, so this case cannot prove that both tests exist. The better values are d + (p - 1) and d + (q - 1). The first remains correct modulo p - 1 and fails modulo q - 1, and the second does the reverse.

A toy key shows the difference. With p = 11, q = 7 and e = 7, the private exponent 43 gives 301, which is 1 modulo 10 and 1 modulo 6. Adding 2 gives 45, and 315 is 5 modulo 10 and 3 modulo 6, so both relations fail. Adding p - 1 gives 53, and 371 is 1 modulo 10 but 5 modulo 6, so one relation alone catches it. Both new values rest on neither p - 1 nor q - 1 being a multiple of the other, which holds for two different primes of equal length. I also add a case with e raised by 2, because the table has no wrong public exponent.

The missing-number case covers iqmp and none of the other five. RsaCheckKey is documented to return false at once when any number is missing, and a forgotten null test would probably end in a crash instead of a refusal. A small table of pointers to members lets one loop clear each number in turn and name the one that fails. I prefer this to six copied blocks, since the setup and release are the same for all of them.

One combination deserves its own case: iqmp is absent and the primes are in the wrong order. The exchange recomputes iqmp, so an implementation that looked for the missing number too late would repair this key and accept it. The header says the refusal comes at once, and the test should hold it to that.

The opposite mistake is to be too strict. An exponent raised by (p - 1)(q - 1) is still an inverse, and iqmp + p is still an inverse of q modulo p. The documented relations accept all of these values, whereas a check that compared d with one freshly computed value would refuse them. I call RsaCheckKey directly for these keys, because the rule belongs to that function and the agent reader would only add distance. For the two exponents I also confirm that the number is unchanged afterwards, since the header names just p, q and iqmp as things the check may alter.

On the SSH-1 side, the zero case reads 00 00 00 00 00 00 00 06 25 with the modulus first and expects -1. Read with the exponent first, the same nine bytes mean an exponent of zero and a modulus of 37. The header refuses a zero modulus and says nothing against a zero exponent, so the result should be 9. A null key measures without judging the numbers, so it should give 9 as well, and so should Ssh1PublicBlobLength.

The oversized case has one form: a modulus of 65536 bits in front. It does not cover an oversized exponent, the other field order, or the largest size that is allowed. A limit set one bit too low would pass today. I build the wide form in a helper with a chosen top byte, because 0x7f and 0xff separate 65535 from 65536 bits while the field still declares 65535 and carries 8192 value bytes. The 0xff form is refused in all four arrangements, and the 0x7f form is accepted in all four.

Accepting the widest number is half of the matter, because the reason for the limit is that the form must be able to carry the number back out. So I also write the accepted key with Ssh1PublicBlob and compare every byte. The output puts the exponent first and counts the bits from the modulus. Its count is therefore 65535 when the modulus is the wide number, and 2 when the modulus is 3.

The fingerprint test cuts the text at capacity 10 and, with a comment, at four bytes beyond the text. Today capacity 10 gives nine characters and a terminator, and nothing is asked about capacity 5, which must give exactly "1024", or capacity 1, which must give an empty string. A helper now walks over the capacities and expects the longest prefix that leaves room for the terminator, with the byte after the capacity untouched. Its buffer is a std::string filled with 'z', which has a terminator of its own, so a missing zero fails the comparison rather than reading out of bounds.

With a comment I start the walk at three bytes beyond the text, where a space, one letter and the terminator fit. At two bytes the header leaves it open whether a lone space appears, and I do not want a test to decide that by accident. The case of one byte beyond the text keeps its own check. Finally, the header says that a capacity below 1 writes nothing, so I try -1 beside 0, since a negative value treated as unsigned would look like a very large buffer.

@@ -33,6 +33,21 @@
         *cursorOut = cursor;
     }
     return key;
+}
+
+// Writes the key back as agent fields, into a buffer of exactly the size the call asks for.
+Bytes AgentFieldsOf(void* key) {
+    int needed = kSshRsaAlgorithm.toAgentFields(key, nullptr, 0);
+    Bytes out(static_cast<size_t>(needed), 0xaa);
+    EXPECT_EQ(kSshRsaAlgorithm.toAgentFields(key, out.data(), needed), needed);
+    return out;
+}
+
+// Copies a text the algorithm made and frees the original.
+std::string TextOf(char* text) {
+    std::string out(text);
+    FreeMemory(text);
+    return out;
 }
 
 TEST(RsaBlobs, PublicBlobAndTextsMatchIndependentEncodings) {
@@ -82,6 +97,11 @@
     EXPECT_EQ(rsa->privateExponent, nullptr);
     EXPECT_EQ(rsa->bits, 0);
     EXPECT_EQ(rsa->modulusBytes, 0);
+    // The public forms need nothing more than those two numbers, and the fingerprint has to state
+    // the real size although bits is 0.
+    EXPECT_EQ(PublicBlobOf(key), blob);
+    EXPECT_EQ(TextOf(kSshRsaAlgorithm.fingerprint(key)), "ssh-rsa 1024 " + FingerprintHex(OracleMd5(blob)));
+    EXPECT_EQ(TextOf(kSshRsaAlgorithm.formatHex(key)), "0x" + HexOf(ossl.e.get()) + ",0x" + HexOf(ossl.n.get()));
     kSshRsaAlgorithm.freeKey(key);
 
     Bytes trailing = blob;
@@ -171,16 +191,24 @@
     // allocate after.
     int needed = kSshRsaAlgorithm.toAgentFields(key, nullptr, 0);
     EXPECT_EQ(needed, static_cast<int>(fields.size()));
-    // One byte short, filled with a pattern that shows any partial write. The return value is the
-    // needed size here as well, so callers have to compare it with their room to know whether
-    // something was written.
-    Bytes tooSmall(fields.size() - 1, 0xaa);
-    EXPECT_EQ(kSshRsaAlgorithm.toAgentFields(key, tooSmall.data(), static_cast<int>(tooSmall.size())), needed);
-    EXPECT_EQ(tooSmall, Bytes(fields.size() - 1, 0xaa)) << "nothing written when it does not fit";
-    // Spare room is allowed and does not change the result, which is the number of bytes used.
+    // Every capacity that is too small, up to one byte short, over a pattern that shows any partial
+    // write. The return value is the needed size here as well, so callers have to compare it with
+    // their room to know whether something was written.
+    const Bytes pattern(fields.size() - 1, 0xaa);
+    Bytes tooSmall = pattern;
+    for (size_t capacity = 0; capacity <= tooSmall.size(); capacity++) {
+        EXPECT_EQ(kSshRsaAlgorithm.toAgentFields(key, tooSmall.data(), static_cast<int>(capacity)), needed)
+            << capacity;
+        EXPECT_EQ(tooSmall, pattern) << "nothing written when it does not fit: " << capacity;
+    }
+    // The exact size is enough.
+    EXPECT_EQ(AgentFieldsOf(key), fields);
+    // Spare room is allowed and does not change the result, which is the number of bytes used. The
+    // spare bytes themselves keep their filler.
     Bytes out(fields.size() + 3, 0xaa);
     EXPECT_EQ(kSshRsaAlgorithm.toAgentFields(key, out.data(), static_cast<int>(out.size())), needed);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + needed), fields);
+    EXPECT_EQ(Bytes(out.begin() + needed, out.end()), Bytes(3, 0xaa));
     kSshRsaAlgorithm.freeKey(key);
 
     for (size_t cut = 0; cut < fields.size(); cut++) {
@@ -215,6 +243,16 @@
     BN_add_word(dPlus2.get(), 2);
     BnPtr iqmpPlus1 = Bn(ossl.iqmp.get());
     BN_add_word(iqmpPlus1.get(), 1);
+    BnPtr ePlus2 = Bn(ossl.e.get());
+    BN_add_word(ePlus2.get(), 2);
+    // d + (p - 1) is still the inverse of e modulo p - 1 but not modulo q - 1, and d + (q - 1) is
+    // the other way round. A check of one prime alone would accept one of the two.
+    BnPtr dForPOnly = Bn(ossl.d.get());
+    BN_add(dForPOnly.get(), dForPOnly.get(), ossl.p.get());
+    BN_sub_word(dForPOnly.get(), 1);
+    BnPtr dForQOnly = Bn(ossl.d.get());
+    BN_add(dForQOnly.get(), dForQOnly.get(), ossl.q.get());
+    BN_sub_word(dForQOnly.get(), 1);
     BnPtr zero = BnFromWord(0);
     BnPtr one = BnFromWord(1);
     BnPtr two = BnFromWord(2);
@@ -228,6 +266,9 @@
     const Case cases[] = {
         {"p * q != n", FieldsWith(ossl, kN, nPlus2.get())},
         {"wrong d", FieldsWith(ossl, kD, dPlus2.get())},
+        {"wrong e", FieldsWith(ossl, kE, ePlus2.get())},
+        {"d right modulo p - 1 only", FieldsWith(ossl, kD, dForPOnly.get())},
+        {"d right modulo q - 1 only", FieldsWith(ossl, kD, dForQOnly.get())},
         {"wrong iqmp", FieldsWith(ossl, kIqmp, iqmpPlus1.get())},
         {"p = 0", FieldsWith(ossl, kP, zero.get())},
         {"q = 0", FieldsWith(ossl, kQ, zero.get())},
@@ -273,6 +314,8 @@
     EXPECT_EQ(BN_cmp(FromBignum(rsa->p).get(), ossl.p.get()), 0);
     EXPECT_EQ(BN_cmp(FromBignum(rsa->q).get(), ossl.q.get()), 0);
     EXPECT_EQ(BN_cmp(FromBignum(rsa->iqmp).get(), ossl.iqmp.get()), 0);
+    // Written back, the key has the repaired order and inverse and not the fields it came from.
+    EXPECT_EQ(AgentFieldsOf(key), RsaAgentFields(ossl));
     kSshRsaAlgorithm.freeKey(key);
 
     // The same through RsaCheckKey directly, and p = q is refused.
@@ -290,12 +333,64 @@
     EXPECT_FALSE(RsaCheckKey(direct));
     ReleaseRsaKey(direct);
 
-    RsaKey* missing = RsaKeyFromOssl(ossl);
-    // An absent iqmp is refused, although a wrong one is recomputed when the primes are exchanged.
-    BignumRelease(missing->iqmp);
-    missing->iqmp = nullptr;
-    EXPECT_FALSE(RsaCheckKey(missing));
-    ReleaseRsaKey(missing);
+}
+
+TEST(RsaCheck, RefusesAKeyThatLacksAnyNumber) {
+    const OsslRsa& ossl = CachedRsa(1024);
+    struct Member {
+        const char* name;
+        Bignum RsaKey::*number;
+    };
+    const Member members[] = {
+        {"n", &RsaKey::modulus},
+        {"e", &RsaKey::exponent},
+        {"d", &RsaKey::privateExponent},
+        {"p", &RsaKey::p},
+        {"q", &RsaKey::q},
+        {"iqmp", &RsaKey::iqmp},
+    };
+    for (const Member& member : members) {
+        RsaKey* missing = RsaKeyFromOssl(ossl);
+        BignumRelease(missing->*member.number);
+        missing->*member.number = nullptr;
+        EXPECT_FALSE(RsaCheckKey(missing)) << member.name;
+        ReleaseRsaKey(missing);
+    }
+
+    // An absent iqmp is refused even with the primes in the wrong order, although a wrong one is
+    // recomputed when they are exchanged.
+    RsaKey* exchanged = RsaKeyFromOssl(ossl);
+    std::swap(exchanged->p, exchanged->q);
+    BignumRelease(exchanged->iqmp);
+    exchanged->iqmp = nullptr;
+    EXPECT_FALSE(RsaCheckKey(exchanged));
+    ReleaseRsaKey(exchanged);
+}
+
+TEST(RsaCheck, AcceptsInversesThatAreNotTheSmallest) {
+    const OsslRsa& ossl = CachedRsa(1024);
+    // Adding (p - 1)(q - 1) to either exponent keeps e * d = 1 modulo p - 1 and modulo q - 1. The
+    // check must test these relations and not compare with one particular value.
+    for (Bignum RsaKey::*exponent : {&RsaKey::exponent, &RsaKey::privateExponent}) {
+        RsaKey* key = RsaKeyFromOssl(ossl);
+        BnPtr larger = BnFromBytes(OracleExponentPlusPhi(BnBytes(FromBignum(key->*exponent).get()),
+                                                         BnBytes(ossl.p.get()), BnBytes(ossl.q.get())));
+        BignumRelease(key->*exponent);
+        key->*exponent = ToBignum(larger.get());
+        EXPECT_TRUE(RsaCheckKey(key));
+        // The check may replace p, q and iqmp, but never an exponent.
+        EXPECT_EQ(BN_cmp(FromBignum(key->*exponent).get(), larger.get()), 0);
+        ReleaseRsaKey(key);
+    }
+
+    // In the same way iqmp + p is an inverse of q modulo p.
+    BnPtr iqmpPlusP = Bn(ossl.iqmp.get());
+    BN_add(iqmpPlusP.get(), iqmpPlusP.get(), ossl.p.get());
+    RsaKey* key = RsaKeyFromOssl(ossl);
+    BignumRelease(key->iqmp);
+    key->iqmp = ToBignum(iqmpPlusP.get());
+    EXPECT_TRUE(RsaCheckKey(key));
+    ReleaseRsaKey(key);
 }
 
 // SSH-1 forms.
@@ -369,22 +464,83 @@
     }
 }
 
+// A public form with a bit count of 0, the number 3 and a number declared as 65535 bits, the most
+// its 16-bit count can state. That number has 8192 value bytes, of which topByte is the first:
+// 0x7f makes it 65535 bits long, 0xff 65536.
+Bytes WideForm(unsigned char topByte, bool wideFirst) {
+    Bytes wide = {0xff, 0xff, topByte};
+    wide.insert(wide.end(), 8191, 0xff);
+    Bytes three = {0, 2, 3};
+    Bytes form = {0, 0, 0, 0};
+    for (const Bytes& field : {wideFirst ? wide : three, wideFirst ? three : wide}) {
+        form.insert(form.end(), field.begin(), field.end());
+    }
+    return form;
+}
+
 TEST(RsaSsh1, RefusesAZeroModulusAndOversizedNumbers) {
     // 00 00 is a modulus of zero bits with no value bytes. 00 06 25 is the exponent: 37 is 100101
     // in binary, six bits.
     Bytes zero = {0, 0, 0, 0, 0, 0, 0, 6, 0x25};  // bits, modulus 0, e = 37
+    const int32_t zeroSize = static_cast<int32_t>(zero.size());
     RsaKey* key = NewZeroKey();
-    EXPECT_EQ(ReadSsh1PublicKey(zero.data(), static_cast<int32_t>(zero.size()), key, kRsaModulusFirst), -1);
+    EXPECT_EQ(ReadSsh1PublicKey(zero.data(), zeroSize, key, kRsaModulusFirst), -1);
     ReleaseRsaKey(key);
-
-    // Declared 65535 bits, 8192 value bytes whose top bit is set: 65536
-    // bits, more than the form can carry back out.
-    Bytes huge = {0, 0, 0, 0, 0xff, 0xff};
-    huge.insert(huge.end(), 8192, 0xff);
-    huge.insert(huge.end(), {0, 2, 3});
+    // With the exponent first the same bytes are an exponent of zero and the modulus 37, and the
+    // rule is about the modulus.
     key = NewZeroKey();
-    EXPECT_EQ(ReadSsh1PublicKey(huge.data(), static_cast<int32_t>(huge.size()), key, kRsaModulusFirst), -1);
+    EXPECT_EQ(ReadSsh1PublicKey(zero.data(), zeroSize, key, kRsaExponentFirst), zeroSize);
+    EXPECT_EQ(BN_get_word(FromBignum(key->modulus).get()), 37u);
     ReleaseRsaKey(key);
+    // Measuring does not judge the numbers: the form is whole.
+    EXPECT_EQ(ReadSsh1PublicKey(zero.data(), zeroSize, nullptr, kRsaModulusFirst), zeroSize);
+    EXPECT_EQ(Ssh1PublicBlobLength(zero.data(), zeroSize), zeroSize);
+
+    // 65536 bits are more than the form can carry back out, in the modulus as in the exponent.
+    for (RsaSsh1Order order : {kRsaExponentFirst, kRsaModulusFirst}) {
+        for (bool wideFirst : {true, false}) {
+            Bytes huge = WideForm(0xff, wideFirst);
+            const int32_t size = static_cast<int32_t>(huge.size());
+            key = NewZeroKey();
+            EXPECT_EQ(ReadSsh1PublicKey(huge.data(), size, key, order), -1) << order << " " << wideFirst;
+            ReleaseRsaKey(key);
+            EXPECT_EQ(ReadSsh1PublicKey(huge.data(), size, nullptr, order), size) << order << " " << wideFirst;
+        }
+    }
+}
+
+TEST(RsaSsh1, NumbersOf65535BitsAreReadAndWrittenBack) {
+    for (RsaSsh1Order order : {kRsaExponentFirst, kRsaModulusFirst}) {
+        for (bool wideFirst : {true, false}) {
+            const bool wideModulus = wideFirst == (order == kRsaModulusFirst);
+            Bytes form = WideForm(0x7f, wideFirst);
+            const int32_t size = static_cast<int32_t>(form.size());
+            RsaKey* key = NewZeroKey();
+            ASSERT_EQ(ReadSsh1PublicKey(form.data(), size, key, order), size) << order << " " << wideFirst;
+            EXPECT_EQ(key->modulusBytes, wideModulus ? 8192 : 1);
+
+            // Written with the exponent first and the modulus's own bit count: 65535, or 2 for 3.
+            Bytes expected = WideForm(0x7f, !wideModulus);
+            expected[2] = wideModulus ? 0xff : 0;
+            expected[3] = wideModulus ? 0xff : 2;
+            int32_t length = -1;
+            unsigned char* blob = Ssh1PublicBlob(key, &length);
+            EXPECT_EQ(Bytes(blob, blob + length), expected) << order << " " << wideFirst;
+            FreeMemory(blob);
+            ReleaseRsaKey(key);
+        }
+    }
+}
+
+// Each capacity from first up to the one that holds all of whole must give the longest beginning of
+// whole that leaves a byte for the terminator, and must not touch the byte after the capacity.
+void ExpectCutAtEachCapacity(const RsaKey* key, const std::string& whole, size_t first) {
+    for (size_t capacity = first; capacity <= whole.size() + 1; capacity++) {
+        std::string buffer(capacity + 1, 'z');
+        Ssh1Fingerprint(key, &buffer[0], static_cast<int32_t>(capacity));
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(buffer[capacity], 'z') << capacity;
+    }
 }
 
 TEST(RsaSsh1, FingerprintText) {
@@ -402,12 +558,8 @@
     Ssh1Fingerprint(key, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), text);
 
-    memset(buffer, 'z', sizeof buffer);
-    // The size includes the terminator, so 10 leaves nine characters and a zero at index 9. Index
-    // 10 must keep its filler, which shows that nothing is written past the size.
-    Ssh1Fingerprint(key, buffer, 10);
-    EXPECT_EQ(std::string(buffer), text.substr(0, 9));
-    EXPECT_EQ(buffer[10], 'z');
+    // The size includes the terminator, so 1 leaves an empty text and 10 leaves nine characters.
+    ExpectCutAtEachCapacity(key, text, 1);
 
     // The comment is a heap copy because the key owns it from here on and ReleaseRsaKey frees it.
     key->comment = DuplicateString("my key");
@@ -417,14 +569,16 @@
     // separating space included.
     Ssh1Fingerprint(key, buffer, static_cast<int32_t>(text.size()) + 1);
     EXPECT_EQ(std::string(buffer), text) << "no room: no comment";
-    // Four bytes beyond the text hold a space, two letters and the terminator, so \"my key\" is
-    // cut to \"my\".
-    Ssh1Fingerprint(key, buffer, static_cast<int32_t>(text.size()) + 4);
-    EXPECT_EQ(std::string(buffer), text + " my");
+    // Three bytes beyond the text hold a space, one letter and the terminator. From there on each
+    // further byte shows one more character, until the comment is whole.
+    ExpectCutAtEachCapacity(key, text + " my key", text.size() + 3);
     buffer[0] = 'z';
-    // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
-    Ssh1Fingerprint(key, buffer, 0);
-    EXPECT_EQ(buffer[0], 'z');
+    // With size 0 there is no room even for a terminator, so the buffer must stay untouched. A
+    // negative size must not be taken for a large unsigned one.
+    for (int32_t capacity : {0, -1}) {
+        Ssh1Fingerprint(key, buffer, capacity);
+        EXPECT_EQ(buffer[0], 'z') << capacity;
+    }
     ReleaseRsaKey(key);
 }
 
